terminalKnown() loads the terminal's complete terminfo description and throws it away each time it is asked, and terminalUsable() does the same through it. The dialog asks both in a row, so the same directories and file are gone through again for an answer it already has. Once a description has been found, asking again under the same terminfo environment should not read it again. A change of TERM, or of where terminfo searches, must still count at once. An unknown terminal must be looked up anew, and so must any terminal after opening the screen has failed.

terminalKnown() first rejects an unset or empty TERM, then calls setupterm for the name, and on success deletes the loaded description with del_curterm and sets cur_term to nullptr. The description only serves to prove that it exists. Every call therefore pays for the search, the file read, the parsing and the allocation, and keeps only a bool.

This price is paid repeatedly. terminalUsable() ends in terminalKnown(), and the code that gathers the dialog's state calls terminalUsable() and terminalKnown() one directly after the other. The terminal dialog also checks terminalUsable() before it goes on. On a real terminal that makes two full loads for the state alone, and newterm in open() then reads the description once more for itself. If the state is gathered each time the shell comes back to the dialog, which is probable, the cost recurs throughout a run.

The isatty checks in terminalUsable() cost little and depend on descriptors that can change, so I leave them as they are. The expensive part is setupterm, and its positive answer depends on a small set of inputs: the terminal's name and the places where terminfo looks. In the environment those are TERM, TERMINFO, TERMINFO_DIRS and HOME, the last because of the private .terminfo directory. If none of the four has changed since a description was found, searching again only confirms what is known.

So I keep the values of those four variables from the last successful search in a small class, FoundDescription, in the anonymous namespace. Before terminalKnown() calls setupterm, it compares the kept values with the present environment. A match answers true at the cost of five getenv calls and up to four string comparisons, without touching the disk. The comparison works directly on the pointers that getenv returns, so a repeated question makes no copies either.

A plain static bool would be shorter, but it would be wrong as soon as TERM changes, which a test or a program running in the same process can easily cause. Keeping the loaded description alive instead of deleting it does not help newterm, which loads its own copy anyway. It would also leave a cur_term behind that today's code deliberately clears.

I remember only success. A terminal that is unknown now can become known when somebody installs its description while the shell runs, and today the next question notices that. If I kept the negative answer, that would be lost. An unknown terminal therefore goes through setupterm on each question exactly as before, and the slow path stays where a fresh answer matters.

The opposite case is a description that disappears after it was found. The remembered answer then stays true, where a fresh search would say false, and this is the one difference in the answer that a caller can notice. It corrects itself at the point where it matters: open() calls newterm, which reads the description for real, and when that returns no screen I forget the remembered success. open() still restores the locale and returns nullptr, and the next question searches again.

When newterm succeeds, it has just proved that terminfo has a description for the present environment, so open() remembers that as well. A question that follows an open() is then answered without a search, even if nobody asked beforehand. This cannot make terminalKnown() too generous, because the check for an unset or empty TERM still runs before the remembered values are consulted.

Unset and empty have to stay distinct for the search variables, since terminfo may treat an empty TERMINFO differently from a missing one. I therefore keep each value as a std::optional<std::string> and compare a null pointer only with an empty optional. Remembering a new environment has to reset the values of variables that are now unset, otherwise an old TERMINFO would survive and the comparison would fail on every later question.

Take TERM=xterm-256color with HOME set and the other two variables unset, on a machine that has the description. Today two calls of terminalKnown() run setupterm twice, and both return true. With the change, the first call runs setupterm and remembers the four values, and the second finds them equal and returns true at once. If TERM then becomes a name terminfo does not have, the comparison fails, setupterm runs and the answer is false, as it is today. Setting TERM back to xterm-256color matches the remembered values again, so that answer is true without another load.

There is a side effect on cur_term. Today every successful question replaces it through setupterm and leaves it null. A remembered answer does not touch it, so a description that is current at that moment stays current. I see no reason for a caller to rely on the null value, since newterm sets its own terminal. One point still has to be checked: a curses library built with termcap support may consult further variables such as TERMCAP. Even there, a wrong positive answer ends in the failure path of open().

A test should pin the answers rather than the timing. It can ask twice under a known TERM and expect true both times, switch to an invented name and expect false, switch back and expect true, and unset TERM and expect false. A sharper case points TERMINFO at a temporary directory that holds a description under a private name, asks, then points TERMINFO at an empty directory and expects false. That shows that the search places count as well as the terminal's name.

@@ -5,9 +5,13 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dialog/tui/clean_ending.hpp"
 #include "dialog/tui/screen.hpp"
@@ -20,11 +24,53 @@
 /// Short, so that Esc alone answers at once; Alt+key comes as one burst.
 constexpr int kEscapeDelayMs = 25;
 constexpr int kDoubleClickMs = 300;
+/// What decides which description terminfo finds: the terminal's name and the
+/// places searched for it (HOME for the user's own .terminfo).
+constexpr std::array<const char*, 4> kTerminfoVariables = {"TERM", "TERMINFO", "TERMINFO_DIRS", "HOME"};
 
 void clearNormalScreen() {
     const char* clear = tigetstr("clear");
     if (clear != nullptr && clear != reinterpret_cast<const char*>(-1)) putp(clear);
 }
+
+/// The last success of terminfo's search, kept as the environment it was
+/// found under: a search tries several directories and reads a whole
+/// description, comparing the environment does neither. Failures are not
+/// kept, so that a description installed meanwhile is found.
+class FoundDescription {
+public:
+    /// The environment is still the one a description was found under.
+    bool stillHolds() const {
+        if (!found_) return false;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (!same(values_[i], std::getenv(kTerminfoVariables[i]))) return false;
+        return true;
+    }
+    /// A description has just been found under the present environment.
+    void remember() {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const char* value = std::getenv(kTerminfoVariables[i]);
+            if (value != nullptr)
+                values_[i] = value;
+            else
+                values_[i].reset();
+        }
+        found_ = true;
+    }
+    /// The next question searches again.
+    void forget() { found_ = false; }
+
+private:
+    /// An unset variable is not the same as an empty one.
+    static bool same(const std::optional<std::string>& kept, const char* now) {
+        return now != nullptr ? kept == now : !kept.has_value();
+    }
+
+    std::array<std::optional<std::string>, kTerminfoVariables.size()> values_;
+    bool found_ = false;
+};
+
+FoundDescription foundDescription;
 
 std::string currentLocale() {
     const char* name = std::setlocale(LC_CTYPE, nullptr);
@@ -38,10 +84,13 @@
 bool terminalKnown() {
     const char* term = std::getenv("TERM");
     if (!term || !*term) return false;
+    if (foundDescription.stillHolds()) return true;
     int status = 0;
     if (setupterm(term, STDOUT_FILENO, &status) != OK) return false;
+    // Only its existence was asked for; newterm loads its own.
     del_curterm(cur_term);
     cur_term = nullptr;
+    foundDescription.remember();
     return true;
 }
 
@@ -54,9 +103,11 @@
     armCleanEnding(outsideSignals);  // modes saved before curses changes them
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (!screen) {
+        foundDescription.forget();  // it may be gone since it was found
         std::setlocale(LC_CTYPE, outsideLocale.c_str());
         return nullptr;
     }
+    foundDescription.remember();  // newterm has just read it
     set_term(screen);
     rememberClearText(tigetstr("clear"));  // for an interrupted program's ending
     // Raw: Ctrl+C reaches the dialog as a key (it asks before leaving);
